The tests for the pixel-match, correlation and exclusive-or searches cut their target from a picture whose marks always sit in one fixed place, so an answer that is right only there would still pass. The past-the-edge case covers only the top-left corner. The second-order geometric moment is checked only on coordinates 0 and 1, where squaring changes nothing. Please have the cut-out searches checked with the marks in several parts of the page, the edge case checked in the bottom-right corner too, and the moments checked for a block in several places.

The common weakness here is position. Scene() takes no arguments and always draws the same four rectangles, so any target cut from it belongs in one place only. The dark box of the correlation test has its coordinates written into a lambda, and the exclusive-or placement test ends on the single answer (9, 5). Each of these proves that a search can find one spot, but none proves that the answer follows the marks when they move.

For the pixel match, the fixed place is also a convenient one. The three rectangles that belong together in Scene() lie in a 20 x 20 window starting at (40, 30), and 40 is a multiple of 8. In a 1-bit image, that window starts exactly on a byte of the packed row. The search probably compares packed bytes, so a target that has to be shifted by some bits against the page is the more demanding case, and it deserves its own check at this width.

I give Scene two parameters, dx and dy, both 0 by default, and move every rectangle with OffsetRect from the platform's geometry header. A call without arguments still draws exactly the present picture, so nothing that already relies on Scene() has to change. The alternative is a second scene builder, but it would repeat the four rectangles, and the two copies could drift apart.

With Scene(18, -7), the first rectangle becomes (58, 23, 65, 26) instead of (40, 30, 47, 33), and the separate fourth one becomes (108, 3, 117, 5). The target is still cut from the unmoved scene at (40, 30), so the search has to answer (58, 23) with a similarity of 100. Under the present lines there is no way to ask for that picture, and the only place the scene can confirm is (40, 30).

The four moves place the window at (3, 23), (58, 23), (7, 61) and (59, 64). Their X values leave remainders of 3, 2, 7 and 3 when divided by 8, so none of them starts on a byte boundary. They also cover the left and right halves of the page as well as its upper and lower parts. All four rectangles stay inside the 120 x 90 page for each move, so the marks are never clipped and the match is exact every time.

The edge test has a similar one-sidedness. It puts the window at (-1, -1), where the missing pixels come before the first column and row. Going past the last column is a different situation for a 1-bit image, because a row of 30 pixels is followed by padding bits that exist in memory but are not picture. A comparison that read those bits would go wrong only on the right-hand side.

So I mirror the case. A 4 x 4 mark at (26, 26, 29, 29) on the 30 x 30 page belongs to a 6 x 6 window at (25, 25), which covers columns and rows 25 to 30. Column 30 and row 30 are outside, which makes 6 + 6 - 1 = 11 pixels, and the other 25 match. The expected similarity is therefore 100 - 1100 / 36, about 69.4, the same expression as for the top-left corner.

I also check that this window is the best one in its neighbourhood, so that the expectation does not depend on how the one-point search area is read. The window at (24, 24) lies wholly inside the page, but its mark is off by one in both axes, which gives 2 x (16 - 9) = 14 mismatches. That is worse than 11, so (25, 25) wins either way.

For the correlation search, I move the box picture into a helper, BoxPage, which takes the corner of the window that the target is cut from. Relative to that corner, the box covers columns 2 to 13 and rows 2 to 11, and the spot covers columns 6 to 7 and rows 5 to 6. BoxPage(29, 19) therefore gives the box at 31 to 42 by 21 to 30 and the spot at 35 to 36 by 24 to 25, which is the picture the existing test draws now.

That existing test says in its comment that the odd position is skipped by the coarse pass and reached by the refinement. It covers the case where both coordinates are odd. I add (28, 20), where both are even, and (11, 28) and (44, 7), where only one of them is odd. The refinement then has to correct a single axis in either direction of the picture, and an exact hit must survive the refinement. The tolerance stays at 1e-9, as the correlation is a floating-point result.

The exclusive-or placement gets the same treatment. The two rectangles move together, while the 21 x 18 target always comes from the unmoved page at (9, 5). Moving them by (15, -2) must give (24, 3), and moving them by (-4, 5) must give (5, 10). I use the smaller-target form because the present answer (9, 5) already fixes the meaning of the result there: it is the target's corner on the page, in both axes.

I keep all the moved windows clear of the last column and row of their pages. Whether a search tries a window that ends exactly on the border is a separate question from whether it follows the marks, and mixing the two would make a failure harder to read. The new loops use SCOPED_TRACE with the move or the position, because a bare coordinate mismatch inside a loop would not say which case failed.

The moment checks have a sharper gap. On the 2 x 2 gray image, the coordinates are only 0 and 1, and their squares equal themselves. Order (0, 2) gives 3 + 4 = 7, and so would order (0, 1), so a second order computed as a first one would pass there. A block of level 1, 3 pixels wide and 2 high, placed at (4, 3) tells them apart: order (1, 0) is 30, while order (2, 0) is 2 x (16 + 25 + 36) = 154.

I write the expected moments as formulas in the block's corner rather than as literals, so that one loop serves four places: order (1, 0) is 6 x (X + 1), order (0, 1) is 3 x (2Y + 1), and order (1, 1) is the product of the column sum 3X + 3 and the row sum 2Y + 1. These are small whole numbers that long double holds exactly, so EXPECT_EQ remains suitable. The checks for the other orders and for the EZeroDivide failure stay as they are.

@@ -61,8 +61,13 @@
 
 // ---- Pixel-match search --------------------------------------------------------
 
-std::unique_ptr<TDIB> Scene() {
-  return MonoPage(120, 90, {Rect(40, 30, 47, 33), Rect(44, 34, 45, 45), Rect(52, 38, 55, 41), Rect(90, 10, 99, 12)});
+// Three marks inside the 20 x 20 window at (40, 30) and one well away from it,
+// all of them moved by (dx, dy).
+std::unique_ptr<TDIB> Scene(int dx = 0, int dy = 0) {
+  std::vector<vcl::TRect> marks = {Rect(40, 30, 47, 33), Rect(44, 34, 45, 45), Rect(52, 38, 55, 41),
+                                   Rect(90, 10, 99, 12)};
+  for (auto& mark : marks) vcl::OffsetRect(mark, dx, dy);
+  return MonoPage(120, 90, marks);
 }
 
 TEST(FindTargetByPixelMatch, FindsTheCutOutWindow) {
@@ -90,6 +95,21 @@
   EXPECT_DOUBLE_EQ(graySimilarity, similarity);
 }
 
+TEST(FindTargetByPixelMatch, FollowsTheMarksAcrossThePage) {
+  // The windows start at (3, 23), (58, 23), (7, 61) and (59, 64), none of them
+  // on a byte boundary of the packed rows.
+  auto target = Scene()->GetSubImage(Rect(40, 30, 59, 49), false);
+  for (const TPoint& d : {TPoint{-37, -7}, TPoint{18, -7}, TPoint{-33, 31}, TPoint{19, 34}}) {
+    SCOPED_TRACE(testing::Message() << "marks moved by " << d.X << ", " << d.Y);
+    auto page = Scene(d.X, d.Y);
+    double similarity = 0;
+    const TPoint p = page->FindTargetByPixelMatch(*target, Rect(0, 0, 119, 89), 80, similarity);
+    EXPECT_EQ(p.X, 40 + d.X);
+    EXPECT_EQ(p.Y, 30 + d.Y);
+    EXPECT_DOUBLE_EQ(similarity, 100.0);
+  }
+}
+
 TEST(FindTargetByPixelMatch, EqualMatchesGoToTheOneNearestTheCentre) {
   // Two identical marks; the search area 0..59 x 0..39 centres a 6 x 6
   // target at (27, 17): the mark at (30, 20) is nearer than the one at (5, 5).
@@ -115,6 +135,12 @@
   const TPoint p = page->FindTargetByPixelMatch(*target, Rect(-1, -1, -1, -1), 0, similarity);
   EXPECT_EQ(p.X, -1);
   EXPECT_EQ(p.Y, -1);
+  EXPECT_DOUBLE_EQ(similarity, 100.0 - 1100.0 / 36);
+  // The same in the bottom-right corner: column 30 and row 30 are outside.
+  auto opposite = MonoPage(30, 30, {Rect(26, 26, 29, 29)});
+  const TPoint q = opposite->FindTargetByPixelMatch(*target, Rect(25, 25, 25, 25), 0, similarity);
+  EXPECT_EQ(q.X, 25);
+  EXPECT_EQ(q.Y, 25);
   EXPECT_DOUBLE_EQ(similarity, 100.0 - 1100.0 / 36);
 }
 
@@ -131,13 +157,34 @@
 
 // ---- Correlation search --------------------------------------------------------
 
+// A light page with a dark box, 2 pixels in from (left, top), and a lighter
+// spot in the box.
+std::unique_ptr<TDIB> BoxPage(int left, int top) {
+  return Gray(80, 60, [=](int x, int y) {
+    const int u = x - left, v = y - top;
+    if (u >= 6 && u <= 7 && v >= 5 && v <= 6) return 120;
+    return u >= 2 && u <= 13 && v >= 2 && v <= 11 ? 40 : 220;
+  });
+}
+
+TEST(FindTargetByCorrelation, FollowsTheBoxAcrossThePage) {
+  // (28, 20) is even in both coordinates, the other two in only one.
+  auto target = BoxPage(29, 19)->GetSubImage(Rect(29, 19, 46, 34), false);
+  for (const TPoint& at : {TPoint{28, 20}, TPoint{11, 28}, TPoint{44, 7}}) {
+    SCOPED_TRACE(testing::Message() << "window at " << at.X << ", " << at.Y);
+    auto page = BoxPage(at.X, at.Y);
+    double similarity = 0;
+    const TPoint p = page->FindTargetByCorrelation(*target, Rect(0, 0, 79, 59), 0, similarity);
+    EXPECT_EQ(p.X, at.X);
+    EXPECT_EQ(p.Y, at.Y);
+    EXPECT_NEAR(similarity, 100.0, 1e-9);
+  }
+}
+
 TEST(FindTargetByCorrelation, FindsTheCutOutWindowOffTheCoarseGrid) {
   // A dark box with a lighter spot; the target is cut at the odd position
   // (29, 19), which the coarse pass skips and the refinement reaches.
-  auto page = Gray(80, 60, [](int x, int y) {
-    if (x >= 35 && x <= 36 && y >= 24 && y <= 25) return 120;
-    return x >= 31 && x <= 42 && y >= 21 && y <= 30 ? 40 : 220;
-  });
+  auto page = BoxPage(29, 19);
   auto target = page->GetSubImage(Rect(29, 19, 46, 34), false);
   double similarity = 0;
   const TPoint p = page->FindTargetByCorrelation(*target, Rect(0, 0, 79, 59), 0, similarity);
@@ -183,6 +230,19 @@
   const TPoint p = page->FindOffsetXor(*target, 0, 0);
   EXPECT_EQ(p.X, 9);
   EXPECT_EQ(p.Y, 5);
+}
+
+TEST(FindOffsetXor, PlacementFollowsTheMarks) {
+  auto marked = [](int dx, int dy) {
+    return MonoPage(50, 30, {Rect(11 + dx, 7 + dy, 25 + dx, 9 + dy), Rect(13 + dx, 10 + dy, 14 + dx, 20 + dy)});
+  };
+  auto target = marked(0, 0)->GetSubImage(Rect(9, 5, 29, 22), false);
+  for (const TPoint& d : {TPoint{-6, -3}, TPoint{15, -2}, TPoint{-4, 5}, TPoint{17, 4}}) {
+    SCOPED_TRACE(testing::Message() << "marks moved by " << d.X << ", " << d.Y);
+    const TPoint p = marked(d.X, d.Y)->FindOffsetXor(*target, 0, 0);
+    EXPECT_EQ(p.X, 9 + d.X);
+    EXPECT_EQ(p.Y, 5 + d.Y);
+  }
 }
 
 TEST(FindOffsetXor, SizesAndFormats) {
@@ -211,4 +271,19 @@
   EXPECT_THROW(gray->CalcGeometricMoment(-1, 0), vcl::EZeroDivide);
 }
 
+TEST(CalcGeometricMoment, OrdersFollowTheBlock) {
+  // A block of level 1, 3 pixels wide and 2 high, with its corner at `at`.
+  for (const TPoint& at : {TPoint{0, 0}, TPoint{7, 0}, TPoint{0, 4}, TPoint{4, 3}}) {
+    SCOPED_TRACE(testing::Message() << "block at " << at.X << ", " << at.Y);
+    auto page = Gray(10, 6, [&](int x, int y) {
+      return x >= at.X && x < at.X + 3 && y >= at.Y && y < at.Y + 2 ? 1 : 0;
+    });
+    EXPECT_EQ(page->CalcGeometricMoment(0, 0), 6.0L);
+    EXPECT_EQ(page->CalcGeometricMoment(1, 0), 6.0L * (at.X + 1));
+    EXPECT_EQ(page->CalcGeometricMoment(0, 1), 3.0L * (2 * at.Y + 1));
+    EXPECT_EQ(page->CalcGeometricMoment(1, 1), 3.0L * (at.X + 1) * (2 * at.Y + 1));
+    EXPECT_EQ(page->CalcGeometricMoment(2, 0), 2.0L * (3 * at.X * at.X + 6 * at.X + 5));
+  }
+}
+
 }  // namespace
